Finding a folder entry by name fails when an accented Latin-1 letter is stored in a different form on each side. A file whose name holds a plain "e" followed by a combining acute accent, as archives made on macOS often do, is not found under the name with the single letter "é", and the reverse fails too. The texture then counts as missing although both names look identical on screen.

Such names should match in both directions, still without regard to case. Any name that finds an entry today must keep finding that same entry.

Find compares the characters of each entry with the characters of the wanted name through Latin1EqualsIgnoringCase, which accepts differences in the case of ASCII and Latin-1 letters and nothing else. Unicode, however, has two ways to write most accented letters: one character, such as E9 for "é", or a base letter followed by a combining mark, such as 65 and then 0301. The two forms look the same to a person but differ in both content and length, so the comparison rejects them.

This matters for the names this class serves. Texture names in a model are 8-bit Latin-1 text, so they can only hold the single-character form. Names on disk come from whatever system or archive tool created them, and macOS tools commonly write the decomposed form. On a file system that keeps names as they are given, the entry keeps that form, and no name from a model can reach it.

Take a folder that holds one file stored as "cafe", 0301, ".dds", which is nine characters. The wanted name is "caf", E9, ".dds", which is eight. Under the present lines the entry fails the comparison, found stays null and Find returns std::nullopt. With the new lines the first walk fails in the same way, but the second one composes the entry's name to the same eight characters, sees that they equal the wanted ones and returns entry.Path. That path keeps the spelling on disk, so opening it works.

The most obvious place for the conversion is NameCharacters, so that every listing would hold composed names from the start. I decide against it because it discards information that Find needs. A case-sensitive file system can hold both forms side by side as two files. After composition they would have equal Characters, the sort would leave their order open, and a caller who gives the decomposed name could get the other file, although an exact match exists today. Keeping both forms in Entry would solve that, but Entry is declared in the header, and this need does not justify changing it.

So I keep the first walk as it is and add a second one that runs only when the first finds nothing. This makes the compatibility argument simple: whenever found is set after the first walk, or an exact match returns from inside it, the result is what it is today. Only a lookup that would have returned std::nullopt reaches the new code. One consequence is that an entry differing only in case still wins over one differing only in the form of its accents, which is the right priority because it preserves current answers.

The second walk follows the rules of the first. It skips entries of the wrong kind, returns at once when the composed names are equal including case, and otherwise remembers the first entry that matches without regard to case. Since the listing is sorted by Characters, that fallback does not depend on the order in which the system lists the folder. The comment at the sort explains the fixed order by names that differ only in case, so it should mention accents as well.

For the composition itself I use a small table: seven combining marks, each with the base letters it can follow and the Latin-1 letters that result. The standard library has no Unicode normalization, and a full implementation would be far too much for names whose other side is Latin-1. The table needs both cases written out, because "y" with a diaeresis is FF in Latin-1 while the capital has no character there. With separate entries, that exception needs no special branch. A pair that is not in the table stays as two characters.

Composition looks at the last character already written, so a mark at the start of a name has nothing to join and is kept. A second mark after an already composed letter is also kept, because the table lists only plain base letters. With the wanted name "CAF", C9, ".DDS", the decomposed entry above composes to E9, and the case rule then accepts it against C9. A decomposed wanted name is composed too, so it finds an entry stored with the single character.

Cost deserves some care, since lookups that find nothing are probably common when several folders are tried in turn. Composing allocates a string, so I skip an entry when neither its name nor the wanted one contains a character from 0300 to 036F. Composition could not change either side in that case, and the first walk has already rejected the pair. For ordinary names a miss therefore costs one extra scan of the entries, without an allocation for each of them.

Tests should pin down both directions, a match that also differs in case, and a folder entry as well as a file. On a file system that can hold both forms at once, each form should find its own file, which protects the exact match. A case variant in the single-character form should still be preferred to a decomposed entry. Finally, "e" with an acute accent must not match "e" with a grave accent or a plain "e".

@@ -2,8 +2,9 @@
  * Converts names between bytes, characters and UTF-8, and finds folder entries by name without
  * regard to case. Entries lists a folder once per round through its KeptStamp, turning each file
  * name into characters and sorting them. Find walks that list and prefers an exact match to one
- * that differs only in case. CheckAgain advances the round and drops every listing once more than
- * 1024 are kept.
+ * that differs only in case. When there is neither, it walks the list again and takes a letter
+ * followed by a combining accent as the one Latin-1 letter they form. CheckAgain advances the
+ * round and drops every listing once more than 1024 are kept.
  */
 #include "foldernames.h"
 
@@ -56,6 +57,61 @@
         return std::nullopt;
     at += std::size_t(length);
     return value;
+}
+
+// A combining mark, the letters it may follow, and the Latin-1 letter each of them forms with it,
+// in the same order.
+struct MarkedLetters {
+    char32_t Mark;
+    std::u32string_view Letters;
+    std::u32string_view Composed;
+};
+
+// The small "y" with a diaeresis is in Latin-1, its capital is not.
+constexpr MarkedLetters LatinMarks[] = {
+    {0x0300, U"AEIOUaeiou", U"\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, U"AEIOUYaeiouy", U"\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, U"AEIOUaeiou", U"\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, U"ANOano", U"\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, U"AEIOUaeiouy", U"\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, U"Aa", U"\xC5\xE5"},
+    {0x0327, U"Cc", U"\xC7\xE7"},
+};
+
+bool HasCombiningMark(std::u32string_view characters)
+{
+    return std::any_of(characters.begin(), characters.end(),
+                       [](char32_t c) { return c >= 0x0300 && c <= 0x036F; });
+}
+
+// The Latin-1 letter that `letter` and the mark after it form; none when there is no such letter.
+std::optional<char32_t> ComposedLetter(char32_t letter, char32_t mark)
+{
+    for (const MarkedLetters &marked : LatinMarks) {
+        if (marked.Mark != mark)
+            continue;
+        const std::size_t at = marked.Letters.find(letter);
+        if (at != std::u32string_view::npos)
+            return marked.Composed[at];
+    }
+    return std::nullopt;
+}
+
+// The characters with each letter and mark that form a Latin-1 letter replaced by that letter.
+// Example: 65 0301 gives E9; a mark that forms none stays as it is.
+std::u32string ComposedCharacters(std::u32string_view characters)
+{
+    std::u32string composed;
+    composed.reserve(characters.size());
+    for (const char32_t c : characters) {
+        const std::optional<char32_t> letter =
+            composed.empty() ? std::nullopt : ComposedLetter(composed.back(), c);
+        if (letter)
+            composed.back() = *letter;
+        else
+            composed.push_back(c);
+    }
+    return composed;
 }
 
 std::u32string NameCharacters(const std::filesystem::path &name)
@@ -164,7 +220,7 @@
         listing.Entries.push_back(std::move(entry));
     }
     // Listing order differs between systems; a fixed order keeps the choice among names that
-    // differ only in case the same everywhere.
+    // differ only in case, or in how their accents are stored, the same everywhere.
     std::sort(listing.Entries.begin(), listing.Entries.end(),
               [](const Entry &a, const Entry &b) { return a.Characters < b.Characters; });
     return listing.Entries;
@@ -184,10 +240,11 @@
 std::optional<std::filesystem::path> FolderNames::Find(const std::filesystem::path &folder,
                                                        std::u32string_view name, Kind kind)
 {
+    const std::vector<Entry> &entries = Entries(folder);
     const Entry *found = nullptr;
-    for (const Entry &entry : Entries(folder)) {
-        // Only entries of the asked kind whose names match without regard to case count. Sorting
-        // makes the fallback the one with the smallest characters among them.
+    for (const Entry &entry : entries) {
+        // Here only entries of the asked kind whose names match without regard to case count.
+        // Sorting makes the fallback the one with the smallest characters among them.
         if (!Latin1EqualsIgnoringCase(entry.Characters, name) ||
             entry.IsFolder != (kind == Kind::Folder))
             continue;
@@ -197,6 +254,25 @@
         if (!found)
             found = &entry;
     }
+    if (found)
+        return found->Path;
+
+    // Nothing matches as stored, so names are compared with their accents composed. Where neither
+    // name has a combining mark, the walk above has already told them apart.
+    const bool nameHasMark = HasCombiningMark(name);
+    const std::u32string wanted = ComposedCharacters(name);
+    for (const Entry &entry : entries) {
+        if (entry.IsFolder != (kind == Kind::Folder) ||
+            (!nameHasMark && !HasCombiningMark(entry.Characters)))
+            continue;
+        const std::u32string composed = ComposedCharacters(entry.Characters);
+        if (!Latin1EqualsIgnoringCase(composed, wanted))
+            continue;
+        if (composed == wanted)
+            return entry.Path;
+        if (!found)
+            found = &entry;
+    }
     if (!found)
         return std::nullopt;
     return found->Path;
